Saving a list first builds the whole file's bytes in one array and only then starts to write, so a big list takes its full encoded size in extra memory. Saving should write a big list out in pieces, with the resulting file unchanged byte for byte.

At present `save` calls `Files::writeAtomically(path, encode(table, delimiter))`. The loop in `encode` appends each row and its CR LF to one `QByteArray`, so that array grows to the size of the finished file before any of it is written. `Files` already has the other half of a solution: an overload of `writeAtomically` that takes a `Files::Writer`, meant for making a file's bytes part by part so that a big file is never whole in memory. `save` does not use it yet.

I move the row loop into a file-local `encodeRows`, which takes an optional `Files::Output`. When an output is given and the buffer holds at least `kBytesPerWrite` bytes after a row, the buffer is written and emptied; whatever is left at the end is returned. `encode` passes `nullptr`, so it still returns the full bytes, which the fuzz target and the tests decode again. The alternative is to have `encode` collect pieces through a callback, but that copies every byte twice for callers who want the whole array. Writing each row on its own would need no threshold, but it makes one `write` call per row.

Take 100,000 rows of 100 bytes each, CR LF included. Today `save` holds all 10,000,000 bytes at once. With a threshold of 262,144 bytes, the buffer is written after every 2,622 rows, at 262,200 bytes; that makes 38 writes, and the last 364 rows go out as a final 36,400 bytes. A small table with the single row `a`, `1` and the delimiter `|` never reaches the threshold, so its 5 bytes `a|1\r\n` go out in one write, as one array like today.

The check sits after the CR LF, so a piece always ends at a row's end, and one very long row simply makes a larger piece. An empty table, or a last row that lands on the threshold, leads to a final write of zero bytes, which is probably harmless because saving an empty table already hands over an empty array. Encoding now runs inside the atomic write, but an exception from a writer leaves the previous file intact, so that guarantee holds. A test should save a table well over the threshold and compare the file with `encode` of the same table, and make a write fail after the first piece to confirm that the old file survives.

@@ -376,7 +376,12 @@
     return ::decodeInParts(bytes, delimiter, minimumFieldCount, parts);
 }
 
-QByteArray encode(const ListTable &table, QChar delimiter)
+// A save hands its bytes on whenever this many have come together, so that a big file is never
+// whole in memory.
+static constexpr qsizetype kBytesPerWrite = qsizetype(1) << 18;
+
+// The encoded rows. With `out` given, full pieces go there on the way and only the rest is returned.
+static QByteArray encodeRows(const ListTable &table, QChar delimiter, Files::Output *out)
 {
     const char delimiterByte = AnsiText::encodeChar(delimiter);
     QByteArray bytes;
@@ -410,8 +415,17 @@
             appendField(row.view(f), f > 0 && f == fieldCount - 1);
         }
         bytes += "\r\n";
+        if (out && bytes.size() >= kBytesPerWrite) {
+            out->write(bytes);
+            bytes.resize(0);
+        }
     }
     return bytes;
+}
+
+QByteArray encode(const ListTable &table, QChar delimiter)
+{
+    return encodeRows(table, delimiter, nullptr);
 }
 
 std::vector<ListRow> read(const QString &path, QChar delimiter, int minimumFieldCount)
@@ -429,7 +443,7 @@
 
 void save(const ListTable &table, const QString &path, QChar delimiter)
 {
-    Files::writeAtomically(path, encode(table, delimiter));
+    Files::writeAtomically(path, [&](Files::Output &out) { out.write(encodeRows(table, delimiter, &out)); });
 }
 
 } // namespace DelimitedListFile
